The framework tests treat mid-pass changes as their main theme, yet they leave gaps in it. A process is removed during a pass but never deleted during one, no listener deletes itself while handling an event, and the enter and exit lists are not changed while they run. The log also does not show when an object dies, so a deletion at the wrong moment goes unnoticed. Please cover these cases, along with processes and listeners that register again from their own callback, and make deletions part of the compared order.

The tests compare one global log with an exact list, which works well because a single comparison covers both which calls happen and in what order. What the log lacks today is the end of an object's life. Named writes its name when it is updated and Listener writes a line per event, but neither writes anything when it is destroyed. A deletion in the middle of a pass is therefore only implied by the absence of later calls.

ListenersChangingDuringDelivery shows the effect. The listener self unregisters victim and deletes it, and the expected list for that frame has three entries: self, queuer and adder. The same three entries would appear if victim were unregistered and never deleted, so the list says nothing about the deletion itself.

I want both helper classes to log a tilde and their name from their destructors. For the frame above, the expected list then has four entries, with "~victim" directly after the line of self. That is stricter than the present check, because it pins the moment of the deletion as well as the missing call. Objects on the stack also log when a test ends, but by then the comparisons are done and SetUp clears the log for the next test.

The second obstacle is how the helpers store their callbacks. Named::action and Listener::reaction are plain std::function members, and they are called in place. If a reaction deletes its own listener, the closure is destroyed while it is still running, and any later use of a capture is undefined behaviour. The comment in the process test already works around this: it says that clearing a.action has to come last because doing so destroys the running closure.

The program already has a type for this situation. Vantu::HeldFn moves the callable onto the caller's stack for the duration of the call, keeps a replacement made meanwhile, and leaves a member alone that was destroyed during its own call. The framework's own hooks use it. It keeps the spelling of std::function for assigning, testing and clearing, so the existing lambdas stay as they are.

An alternative is to copy the std::function into a local variable before calling it, in both helpers. That protects the closure too, but it copies the captures on each call and duplicates what HeldFn provides. I prefer the existing type. The comment about clearing a.action then becomes false, so it has to say instead that the closure lives until it returns.

With that in place, the first new process case deletes neighbours on both sides of the running process. With early at priority 0, killer at 1, doomed at 2 and last at 3, killer destroys early, which has already run, and doomed, which has not. Neither is unregistered by hand, because a deleted agent is meant to leave the process registry by itself. The expected log is early, killer, ~early, ~doomed, last, and the next pass gives killer and last.

The second process case is about processes that change their own registration. One called once removes itself, and one called mover removes itself and registers again with priority 2. The first pass must still give mover, once, b, c, with mover called a single time although its new place lies after c. The second pass gives b, c, mover. The case also asks isProcess before and after the new registration, while the agent is alive, so that no dead pointer is passed to it.

For listeners, I want two events in one batch. The present test queues one event per frame, so it cannot tell whether a new listener starts with the next event or with the next frame. With KeyDown and KeyUp queued together, once, mover and opener receive the first. Then once has left, mover has gone to the back and late has joined, so the second event reaches opener, mover and late within the same frame.

The other listener case covers the two ways in which a listener can end itself. One unregisters and deletes itself at once, and the other unregisters and goes to rd::Garbage. The listener after them must still be called. I do not want the test to depend on whether the collection runs before or after the delivery within a frame. It therefore runs two frames before comparing, and "~trashed" comes after the line of last in either arrangement.

The enter and exit lists need similar care, because nothing I rely on says in which direction an AgentList is walked. A test that assumes one direction would fix a detail that nobody promises. So left and right each delete the other, and whichever runs first survives. Exactly one of the two pointers must be null afterwards, and the sorted log must hold back, the survivor and the tilde entry of the other one.

In the same walk, back removes itself and adds itself again. The agent lists promise that such an agent stays in the list, so it must appear once in this walk and once in the next. I run the same body for enterFrameProcesses through enter and for exitFrameProcesses through exitFrame. A trace with the list's name tells which of the two fails.

There is one lifetime problem to settle in the existing listener test. queuer, adder and late are local objects, and the test ends without unregistering them, so the framework keeps pointers to dead objects until its next reset. That probably does no harm today, but a test about lifetimes should not leave it that way. Unregistering the three at the end matches what the new listener cases do.

I leave out two neighbouring questions. One is a listener that is removed and registered again before its own turn, and the other is a process that is deleted from its own update. The declarations do not say clearly enough what should happen there, and an expectation would be a guess. The cases I add rest on documented rules: removed entries are skipped, added ones start later, and deleted agents leave their lists.

@@ -4,10 +4,12 @@
  * which calls happened and in what order. Input enters through the fake input manager or
  * rs::pendingEvents and is delivered by the next enterFrame, while exitFrame runs the exit list,
  * due timers and cleanup hooks. Changes made in the middle of a pass or delivery are the recurring
- * theme, since callbacks may add, remove or delete their neighbours.
+ * theme, since callbacks may add, remove or delete their neighbours, and a listener may delete
+ * itself. Destructors write to the log as well, so it also shows when an object was deleted.
  */
 #include "rs/Framework.h"
 
+#include "engine_cpp/1-memory/HeldFn.h"
 #include "platform/FileDialog.h"
 #include "rd/Agent.h"
 #include "rd/Garbage.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,13 +38,15 @@
     // The name is logged before action runs, so the log shows the call even when the action
     // changes the registrations.
     explicit Named(const char* n) : Agent(n, nullptr) {}
+    ~Named() override { g_log.push_back(std::string("~") + name.c_str()); }
     void update(double) override
     {
         g_log.push_back(name.c_str());
         if (action)
             action();
     }
-    std::function<void()> action;
+    // Held while it runs, so an action may clear or replace itself at any point.
+    Vantu::HeldFn<void()> action;
 };
 
 // Records the events it receives; an optional reaction runs inside onEvent.
@@ -47,6 +54,7 @@
 {
 public:
     explicit Listener(std::string n) : name(std::move(n)) {}
+    ~Listener() override { g_log.push_back("~" + name); }
     void onEvent(rs::InputEvent& e) override
     {
         // Builds one line per event: key downs add "/key@source", characters add "/code", and a
@@ -61,7 +69,8 @@
             reaction(e);
     }
     std::string name;
-    std::function<void(rs::InputEvent&)> reaction;
+    // Held while it runs, so a reaction may even delete its listener.
+    Vantu::HeldFn<void(rs::InputEvent&)> reaction;
 };
 
 class FrameworkTest : public rtest::FrameHarness
@@ -87,8 +96,8 @@
     rs::addProcess(nullptr, 0);
     rs::addProcess(&late, 1);
     // Runs in the middle of the first pass. late is removed before its turn and must not be
-    // called, while added has to wait for the next pass. Clearing a.action comes last because it
-    // destroys the closure that is running.
+    // called, while added has to wait for the next pass. Clearing a.action keeps this from
+    // happening again; the closure that is running lives until it returns.
     a.action = [&] {
         rs::removeProcess(&late);
         rs::addProcess(&added, 0);
@@ -107,6 +116,60 @@
     for (Named* n : {&a, &b, &first, &added})
         rs::removeProcess(n);
     rs::removeProcess(&late); // not registered: nothing
+    EXPECT_TRUE(rs::processes.empty());
+}
+
+TEST_F(FrameworkTest, ProcessesDeletedDuringAPass)
+{
+    auto early = std::make_unique<Named>("early");
+    auto doomed = std::make_unique<Named>("doomed");
+    Named killer("killer"), last("last");
+    rs::addProcess(early.get(), 0);
+    rs::addProcess(&killer, 1);
+    rs::addProcess(doomed.get(), 2);
+    rs::addProcess(&last, 3);
+    // early has had its turn and doomed still waits for its own. Neither is unregistered by hand:
+    // a deleted agent leaves the registry by itself.
+    killer.action = [&] {
+        early.reset();
+        doomed.reset();
+    };
+    rs::updateProcesses(0.016);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"early", "killer", "~early", "~doomed", "last"}));
+    EXPECT_EQ(rs::processes.size(), 2u);
+    g_log.clear();
+    rs::updateProcesses(0.016);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"killer", "last"}));
+    rs::removeProcess(&killer);
+    rs::removeProcess(&last);
+    EXPECT_TRUE(rs::processes.empty());
+}
+
+TEST_F(FrameworkTest, ProcessesChangingTheirOwnRegistration)
+{
+    Named mover("mover"), once("once"), b("b"), c("c");
+    rs::addProcess(&mover, 0);
+    rs::addProcess(&once, 0);
+    rs::addProcess(&b, 0);
+    rs::addProcess(&c, 1);
+    // The new place lies behind c, which the running pass has not reached yet. mover must still
+    // not get a second turn in it.
+    mover.action = [&] {
+        mover.action = nullptr;
+        rs::removeProcess(&mover);
+        EXPECT_FALSE(rs::isProcess(&mover));
+        rs::addProcess(&mover, 2);
+        EXPECT_TRUE(rs::isProcess(&mover));
+    };
+    once.action = [&] { rs::removeProcess(&once); };
+    rs::updateProcesses(0.016);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"mover", "once", "b", "c"}));
+    EXPECT_FALSE(rs::isProcess(&once));
+    g_log.clear();
+    rs::updateProcesses(0.016);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b", "c", "mover"}));
+    for (Named* n : {&mover, &b, &c})
+        rs::removeProcess(n);
     EXPECT_TRUE(rs::processes.empty());
 }
 
@@ -365,6 +428,7 @@
     // late is missing here although adder has just registered it: a new listener starts with the
     // next event. The "/0@5" is the key and source of an event built without either.
     EXPECT_EQ(g_log, (std::vector<std::string>{"self:EIK_KeyDown[-1.000000,-1.000000]/0@5",
+                                               "~victim",
                                                "queuer:EIK_KeyDown[-1.000000,-1.000000]/0@5",
                                                "adder:EIK_KeyDown[-1.000000,-1.000000]/0@5"}));
     g_log.clear();
@@ -372,6 +436,75 @@
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"queuer:EIK_KeyUp[-1.000000,-1.000000]", "adder:EIK_KeyUp[-1.000000,-1.000000]",
                                         "late:EIK_KeyUp[-1.000000,-1.000000]"}));
+    for (Listener* l : {&queuer, &adder, &late})
+        rs::removeEventListener(l);
+}
+
+TEST_F(FrameworkTest, ListenerChangesCountFromTheNextEventOfTheBatch)
+{
+    rs::init();
+    Listener once("once"), mover("mover"), opener("opener"), late("late");
+    once.reaction = [&](rs::InputEvent&) { rs::removeEventListener(&once); };
+    // Goes to the back of the list; the event being delivered must not reach it twice.
+    mover.reaction = [&](rs::InputEvent&) {
+        mover.reaction = nullptr;
+        rs::removeEventListener(&mover);
+        rs::addEventListener(&mover);
+    };
+    opener.reaction = [&](rs::InputEvent&) {
+        opener.reaction = nullptr;
+        rs::addEventListener(&late);
+    };
+    for (Listener* l : {&once, &mover, &opener})
+        rs::addEventListener(l);
+    // Both events arrive in one frame, so the second one already meets the changed list.
+    rs::pendingEvents.push_back(rs::InputEvent(rs::EIK_KeyDown, -1, -1));
+    rs::pendingEvents.push_back(rs::InputEvent(rs::EIK_KeyUp, -1, -1));
+    enter(16);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "once:EIK_KeyDown[-1.000000,-1.000000]/0@5",
+                         "mover:EIK_KeyDown[-1.000000,-1.000000]/0@5",
+                         "opener:EIK_KeyDown[-1.000000,-1.000000]/0@5",
+                         "opener:EIK_KeyUp[-1.000000,-1.000000]",
+                         "mover:EIK_KeyUp[-1.000000,-1.000000]",
+                         "late:EIK_KeyUp[-1.000000,-1.000000]",
+                     }));
+    for (Listener* l : {&mover, &opener, &late})
+        rs::removeEventListener(l);
+}
+
+TEST_F(FrameworkTest, ListenersEndingThemselvesDuringDelivery)
+{
+    rs::init();
+    auto* deleted = new Listener("deleted");
+    auto* trashed = new Listener("trashed");
+    Listener last("last");
+    deleted->reaction = [&](rs::InputEvent&) {
+        rs::removeEventListener(deleted);
+        delete deleted;
+        deleted = nullptr;
+    };
+    trashed->reaction = [&](rs::InputEvent&) {
+        rs::removeEventListener(trashed);
+        rd::Garbage::trash(trashed);
+    };
+    rs::addEventListener(deleted);
+    rs::addEventListener(trashed);
+    rs::addEventListener(&last);
+    rs::pendingEvents.push_back(rs::InputEvent(rs::EIK_KeyDown, -1, -1));
+    enter(16);
+    // By the end of the second frame the garbage service has run after the delivery, wherever in
+    // the frame it has its place.
+    enter(16);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "deleted:EIK_KeyDown[-1.000000,-1.000000]/0@5",
+                         "~deleted",
+                         "trashed:EIK_KeyDown[-1.000000,-1.000000]/0@5",
+                         "last:EIK_KeyDown[-1.000000,-1.000000]/0@5",
+                         "~trashed",
+                     }));
+    EXPECT_EQ(rd::Garbage::pending(), 0u);
+    rs::removeEventListener(&last);
 }
 
 TEST_F(FrameworkTest, FrameOrderAndDoubleExit)
@@ -415,6 +548,53 @@
     EXPECT_TRUE(rs::exitFrameProcesses.empty());
 }
 
+TEST_F(FrameworkTest, FrameListsChangingDuringTheirWalk)
+{
+    rs::init();
+    struct Walk
+    {
+        rd::AgentList& list;
+        std::function<void()> run;
+    };
+    const Walk walks[] = {
+        {rs::enterFrameProcesses, [&] { enter(16); }},
+        {rs::exitFrameProcesses, [] { rs::exitFrame(); }},
+    };
+    for (const Walk& walk : walks)
+    {
+        SCOPED_TRACE(walk.list.name.c_str());
+        Named back("back");
+        auto left = std::make_unique<Named>("left");
+        auto right = std::make_unique<Named>("right");
+        // Whichever of the two runs first deletes the other, so the checks hold for either
+        // direction of the walk.
+        left->action = [&] { right.reset(); };
+        right->action = [&] { left.reset(); };
+        // Removed and added back in one walk: it stays in the list.
+        back.action = [&] {
+            walk.list.remove(&back);
+            walk.list.add(&back);
+        };
+        for (Named* n : {left.get(), &back, right.get()})
+            walk.list.add(n);
+        g_log.clear();
+        walk.run();
+        ASSERT_NE(left == nullptr, right == nullptr);
+        const std::string stays = left ? "left" : "right";
+        const std::string gone = left ? "right" : "left";
+        // Sorted, because the order of the walk is not part of this check; "~" sorts last.
+        std::sort(g_log.begin(), g_log.end());
+        EXPECT_EQ(g_log, (std::vector<std::string>{"back", stays, "~" + gone}));
+        g_log.clear();
+        walk.run();
+        std::sort(g_log.begin(), g_log.end());
+        EXPECT_EQ(g_log, (std::vector<std::string>{"back", stays}));
+        walk.list.remove(left ? left.get() : right.get());
+        walk.list.remove(&back);
+        EXPECT_FALSE(walk.list.contains(&back));
+    }
+}
+
 TEST_F(FrameworkTest, FileDialogAndParseInt)
 {
     rs::init();
